ParseHttpDate returns an invalid date for timestamps in the ISO 8601 style, such as 2024-11-06T08:49:37Z, although they name a complete and existing moment. A cookie expiry or a Last-Modified value written that way is therefore lost. Please accept such a timestamp when it makes up the whole text: a four-digit year, two-digit month and day, a T or a space, then the time. Fractional seconds may follow and can be dropped. A closing Z, an offset like +02:00 or no zone at all should work, with offsets converted to UTC. Dates that parse today must keep their results.

ParseHttpDate works token by token. Each token goes to the first empty field that it fits, in the order time, day, month, year, and a field is taken at most once. That order suits dates whose month is a word, because the word cannot be mistaken for a day. It does not suit a date made of numbers alone, because the first short number becomes the day whatever it was meant to be, and a numeric month has no field to go to.

Take 2024-11-06T08:49:37Z under the present lines. The hyphens probably split it into 2024, 11 and 06T08:49:37Z. The last token goes to ReadTime, which reads 06 as the hour and then demands a ':', but finds 'T', so it returns false. No other token contains a colon, so hour keeps its initial -1, and the range test with hour < 0 returns an invalid QDateTime.

A space instead of the T gets further but still fails. For 2024-11-06 08:49:37 the time is a token of its own, so hour, minute and second become 8, 49 and 37. The 11 is taken as the day, though, and the 06 probably goes nowhere. The month stays at -1, and the test month < 0 rejects the text. Relaxing ReadTime alone would therefore not be enough, since the date part is misread as well.

Two places depend on this result. CookieJar.cpp passes a cookie's value through ParseHttpDate, and NewHttp.cpp fills r.LastModified from the Last-Modified header. An invalid date probably turns a persistent cookie into one without an expiry, and it leaves the download without a modification time. Both gain from the wider reading without any change of their own, because the signature and the UTC result stay as they are.

I could teach the token loop to accept a number as a month, but that would be ambiguous. The loop has no idea of position, so 11 and 06 could each be the day or the month, and a stray number in a date that parses today might land in the wrong field. An ISO timestamp is defined by position, so I prefer to read it as a whole in a separate function, ReadIsoTimestamp, with the digit counts fixed at four, two and two.

That function runs only when the loop has found no month. A text without a month is rejected today in every case, so the new path can turn an invalid result into a valid one but cannot alter a date that already parses. If the timestamp does not match, ParseHttpDate returns an invalid date at once, which matters because some fields may already be overwritten by then. After that point the month is always set, so the month < 0 part of the range test has no work left and can go.

The position of the fallback relative to the year widening also matters. Widening adds 1900 or 2000 to small years, which is right for 94 but wrong for a year written as 0094 in a four-digit field. I therefore read the timestamp after the widening. The year 94 then reaches the test year < 1601 unchanged and is rejected, instead of quietly becoming 1994.

ReadTime already reads the hour, minute and second, and I want to reuse it rather than write a second version. The obstacle is that it keeps its position in a local variable, so a caller cannot tell where the time ended. I make pos a reference parameter, in the way ReadNumber already takes one. The token loop passes a fresh zero for each token and gets the same answers as before. One consequence is that ReadTime also accepts single digits inside a timestamp, so 2024-11-06 8:49:37 is accepted, which fits the lenient character of this code.

After the time come two optional parts. A fraction needs a dot and at least one digit, and it is dropped, because the existing result is built from whole seconds. The zone can be Z in either case, a signed hh:mm offset, or absent, and absence counts as UTC. The offset cannot simply be ignored. For 2024-11-06T00:30:00+02:00 the offset is 7200 seconds, and subtracting it gives 2024-11-05 22:30:00 UTC, so ignoring it would put the result two hours late and on the wrong day. Under the present lines the same text gives an invalid date.

I keep the zone deliberately narrow. An offset without a colon, such as +0200, a zone name after the time, or any other trailing text leaves the result invalid, as it is now. Guessing there would risk a wrong moment, which is worse than no date. The offset hours stop at 23 and the minutes at 59. The existing range test still applies to the fields as written, so 24:00:00 and a second of 60 are refused. It does not look at the month number, but QDate rejects month 13 along with 31 April, and the comment there should say so. The test of the year also precedes the shift, so a timestamp in the first hours of 1601 with a positive offset can land in 1600, which I accept.

Tests should pin down the plain Z form, the space form, a fraction such as 08:49:37.123Z, and one offset of each sign, with the positive one crossing midnight. A negative example is 2024-11-06T08:49:37-05:30, where the offset is -19800 seconds and the result is 14:19:37 UTC. On the refusing side I would test 2024-13-06T08:49:37Z, a date without a time, a lone dot after the seconds, and +0200.

It still has to be checked that CookieJarTest.cpp does not list an ISO timestamp among its invalid texts, since that expectation would contradict this request. The comment in HttpDate.h describes the rules as those of RFC 6265, which remains true for the token loop but no longer tells the whole story. The comment at the top of the implementation has to describe the second form, because that is where the order of the steps is explained.

@@ -1,7 +1,8 @@
 /*
  * Splits a header date into tokens at delimiter bytes and hands each token to the first
  * still-empty field it fits, trying time, then day, then month, then year. Each field is taken at
- * most once. Two-digit years are widened, then the fields are range-checked and built into a UTC
+ * most once. Two-digit years are widened. A text that gave no month is then read as one whole
+ * ISO 8601 timestamp, with its zone offset. Last, the fields are range-checked and built into a UTC
  * date-time, or an invalid QDateTime on any failure.
  */
 #include "download/HttpDate.h"
@@ -43,9 +44,9 @@
     return ReadNumber(token, pos, minDigits, maxDigits);
 }
 
-bool ReadTime(QByteArrayView token, int& hour, int& minute, int& second)
+// Reads the time at pos and leaves pos behind it; what follows the time is left to the caller.
+bool ReadTime(QByteArrayView token, qsizetype& pos, int& hour, int& minute, int& second)
 {
-    qsizetype pos = 0;
     hour = ReadNumber(token, pos, 1, 2);
     if (hour < 0 || pos >= token.size() || token[pos++] != ':')
         return false;
@@ -73,11 +74,64 @@
     return -1;
 }
 
+// Reads "Z" or an offset such as "+02:00" at pos, as seconds east of UTC. No zone at all means UTC.
+bool ReadIsoZone(QByteArrayView text, qsizetype& pos, int& offset)
+{
+    offset = 0;
+    if (pos >= text.size())
+        return true;
+    const char sign = text[pos++];
+    if (sign == 'Z' || sign == 'z')
+        return true;
+    if (sign != '+' && sign != '-')
+        return false;
+    const int hours = ReadNumber(text, pos, 2, 2);
+    if (hours < 0 || hours > 23 || pos >= text.size() || text[pos++] != ':')
+        return false;
+    const int minutes = ReadNumber(text, pos, 2, 2);
+    if (minutes < 0 || minutes > 59)
+        return false;
+    offset = (sign == '-' ? -60 : 60) * (hours * 60 + minutes);
+    return true;
+}
+
+// Reads a text that is one timestamp from end to end, such as "2024-11-06T08:49:37Z". On false the
+// fields may be partly written.
+bool ReadIsoTimestamp(QByteArrayView text, int& year, int& month, int& day, int& hour, int& minute,
+                      int& second, int& offset)
+{
+    qsizetype pos = 0;
+    year = ReadNumber(text, pos, 4, 4);
+    if (year < 0 || pos >= text.size() || text[pos++] != '-')
+        return false;
+    month = ReadNumber(text, pos, 2, 2);
+    if (month < 0 || pos >= text.size() || text[pos++] != '-')
+        return false;
+    day = ReadNumber(text, pos, 2, 2);
+    if (day < 0 || pos >= text.size())
+        return false;
+    const char separator = text[pos++];
+    if (separator != 'T' && separator != 't' && separator != ' ')
+        return false;
+    if (!ReadTime(text, pos, hour, minute, second))
+        return false;
+    // A fraction of a second needs at least one digit and is dropped.
+    if (pos < text.size() && text[pos] == '.') {
+        const qsizetype fraction = ++pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        if (pos == fraction)
+            return false;
+    }
+    return ReadIsoZone(text, pos, offset) && pos == text.size();
+}
+
 } // namespace
 
 QDateTime ParseHttpDate(QByteArrayView text)
 {
     int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+    int offset = 0; // Seconds east of UTC; only an ISO 8601 timestamp sets it.
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsDelimiter(uchar(text[i])))
@@ -89,7 +143,8 @@
         if (token.isEmpty())
             continue;
         int h, m, s;
-        if (hour < 0 && ReadTime(token, h, m, s)) {
+        qsizetype pos = 0;
+        if (hour < 0 && ReadTime(token, pos, h, m, s)) {
             hour = h;
             minute = m;
             second = s;
@@ -106,12 +161,16 @@
         year += 1900;
     else if (year >= 0 && year <= 69)
         year += 2000;
-    if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 || second > 59)
+    // Without a month the tokens are no date, but the text may still be an ISO 8601 timestamp. Its
+    // four-digit year is read after the widening above, so "0094" does not become 1994.
+    if (month < 0 && !ReadIsoTimestamp(text, year, month, day, hour, minute, second, offset))
+        return {};
+    if (hour < 0 || day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
         return {};
     const QDate date(year, month, day);
-    // QDate rejects days the month lacks, such as 31 April, which the range test above lets
-    // through.
+    // QDate rejects days the month lacks, such as 31 April, and month numbers outside 1 to 12,
+    // which the range test above lets through.
     if (!date.isValid())
         return {};
-    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+    return QDateTime(date, QTime(hour, minute, second), Qt::UTC).addSecs(-offset);
 }
